A download has no time limit of its own while it reads curl's output. It relies on curl to stop at the time it was given. If curl hangs and keeps its output open, the update check or the release download waits forever and never reports a reason.

Give up on such a transfer shortly after its allowed time has passed, end the child, and return an error that names the URL and the seconds allowed. curl should still get the chance to report its own timeout first. Programs run through `run_tool` must keep running without a time limit.

`drain` reads a child's two outputs in a loop around `::poll`, and it passes -1 as the timeout. The comment above that call states the consequence: any time limit has to come from the child itself, as with curl's `--max-time`. That works as long as curl keeps its word. If curl hangs with an output still open, `poll` has nothing to report and never returns, so `fetch` never reaches the code that kills the child or builds an error. The check asks for the manifest with 30 seconds and the install step asks for the release with 600, but neither number binds this process.

The limit belongs in `drain`, because that is where the waiting happens. The caller already has a path for a child that must be stopped early: for `over_limit`, `fetch` closes the read end, kills the child, waits for it and returns a message. A second flag in `Captured`, `timed_out`, can use the same path, so cleanup stays in one place. I prefer a flag to an error from `drain`, because `fetch` words every error from `drain` as "reading {} failed", and a timeout deserves its own text with the seconds in it.

The deadline should be a fixed point on `steady_clock`, not a timeout given afresh to each `poll`. A fresh timeout starts again with every byte, so a child that writes one byte per second to standard error would never trigger it. For the same reason it isn't enough to look for a `poll` result of 0. I test the deadline at the top of each pass, before `poll`, and that covers both the silent child and the trickling one. When `poll` does run out of time, `revents` is 0 for both entries, the inner loop skips them, and the next pass finds the deadline reached. An interrupted `poll` also goes back through that test.

Our limit must not compete with curl's. If both ended at the same second, the user would sometimes get our generic text instead of curl's more precise one. I therefore allow 10 seconds beyond the time given to curl. A curl that behaves has closed its outputs by then, and the loop ends as it does today.

Take a manifest fetch with 30 seconds where curl hangs without writing anything. At present the call is `poll` with -1, and it blocks for good. With the deadline, the first `poll` gets about 40000 milliseconds and returns 0, `drain` returns with `timed_out` set, and `fetch` kills and reaps curl. The error then says that fetching the URL took longer than the 30 seconds allowed. A release download with 600 seconds gives up after about 610 in the same way.

The conversion to `poll`'s milliseconds needs some care. The remaining time has to be rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1. A deadline that passes between the test and the conversion would give a negative number, which `poll` takes as waiting forever, so I clamp it to 0. The upper end is clamped to the largest `int`. Adding the allowed seconds to the clock can't overflow for values such as 30 or 600.

`run_tool` should stay as it is, since its contract is to run a program to its end, and unpacking or assessing a bundle may legitimately take long. A deadline parameter that defaults to none keeps its call unchanged, and `poll` still gets -1 there. The `child.wait()` after a complete read also stays unbounded. By then both outputs have ended, which for curl normally means that it has exited, so I leave that alone.

A test should use a fake curl that sleeps with its outputs open, call `fetch` with 1 second, and expect the new message after about 11 seconds. A second fake that keeps writing single bytes to standard error would pin down that activity doesn't extend the deadline. The oversized body should still give its present message, because `over_limit` returns at once with `timed_out` unset.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -68,11 +69,28 @@
 struct Captured {
     std::string out, err;
     bool over_limit = false; // standard output passed the limit; reading stopped there
+    bool timed_out = false;  // the deadline came with an output still open; reading stopped there
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long fetch waits beyond the time given to curl, so that curl reports its own timeout first.
+constexpr std::chrono::seconds curl_grace{10};
+
+// The timeout poll takes: -1, which waits without end, when there is no deadline. Rounded up, so
+// the last fraction of a millisecond is slept through, and never negative once it has passed.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both outputs as they come, so a child filling one pipe never stalls on the other,
-// until both end or standard output passes `out_limit` bytes.
-std::expected<Captured, std::string> drain(int out_fd, int err_fd, uint64_t out_limit) {
+// until both end, standard output passes `out_limit` bytes or the deadline, if any, is reached.
+std::expected<Captured, std::string>
+drain(int out_fd, int err_fd, uint64_t out_limit,
+      std::optional<Clock::time_point> deadline = std::nullopt) {
     constexpr std::size_t chunk = 64 * 1024;
     Captured captured;
     // Room for the whole allowance at once: the body is never copied while it grows, and
@@ -85,9 +103,14 @@
     // is standard error.
     std::array<std::string*, 2> into{&captured.out, &captured.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Waits without a timeout, so any time limit has to come from the child itself, as with
-        // curl's --max-time.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Tested on every pass, not just when poll runs out of time, so a child that keeps
+        // writing a little can't put the deadline off. As with over_limit, the caller has to kill
+        // the child and wait for it.
+        if (deadline && Clock::now() >= *deadline) {
+            captured.timed_out = true;
+            return captured;
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(paths::system_error_text(errno));
         }
@@ -260,15 +283,20 @@
     if (!running) return std::unexpected(fmt::format("couldn't run curl: {}", running.error()));
     auto& child = running->child;
 
-    auto captured = drain(running->out.get(), running->err.get(), limit);
+    // curl normally ends by itself within its --max-time; the deadline is for one that hangs.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds) + curl_grace;
+    auto captured = drain(running->out.get(), running->err.get(), limit, deadline);
     // Closes the read end before waiting, so a curl that is still writing gets a broken pipe
     // instead of blocking for good on a full one.
     running->out.reset();
-    if (!captured || captured->over_limit) {
+    if (!captured || captured->over_limit || captured->timed_out) {
         static_cast<void>(child.kill());
         static_cast<void>(child.wait());
         if (!captured)
             return std::unexpected(fmt::format("reading {} failed: {}", url, captured.error()));
+        if (captured->timed_out)
+            return std::unexpected(
+                fmt::format("fetching {} took longer than the {} seconds allowed", url, seconds));
         return std::unexpected(fmt::format("{} is larger than the {} bytes allowed", url, limit));
     }
     const auto status = child.wait();
